The metadata database tests check clear-cut bad input but leave the near misses open. A zero-byte file at the database's place has no case, nor does a file cut off inside its header, nor an outdated database of ours that also holds someone else's view. Freshness is not tried one tick early or with size zero. Stored times with too few or too many decimals, or another separator, are missing, and so are the buffer sizes at which a genre name just fits. Please cover these, because an off-by-one or a lenient check there could lose data or return wrong records unnoticed.

The inputs the tests reject today are mostly far from valid. The text case for a foreign file is a sentence that looks nothing like a database, the genre list is read with 16 and 4 units, and the stored times are a locale's form and a form without decimals. An implementation with a small error at a boundary passes all of that. I want cases one step away from acceptance, and each has to hold for the store as it is, so I rely only on what its headers promise.

For files, the header says that a file with no tables at all is a new one, while a file that is no database is left alone. A zero-byte file sits right between these two, and SQLite reads it as an empty database. It therefore deserves its own test, which expects the version 20100930 and ten genres after the open. It cannot join the NotOurFile cases, because those demand a failed open and unchanged bytes.

The opposite neighbour is a file holding just the text "SQLite format 3". Those 15 bytes are how a real database begins, but the rest of the header is missing, so SQLite refuses it as no database. A check that looked at the opening text alone would take it for a database. The present Text case cannot reveal that, since its content starts with "this is a text file". The existing parameter structure already carries such content, so one more entry is enough.

The header also counts views: a file is ours when every table and view in it is one of ours. The comment on the present cases speaks of an additional notes table only. I add a database with our tVer at version 20090101 and a view named notes. If the ownership check looked at tables alone, it would see an outdated file of ours and rebuild it, and someone's file would be changed. That comment also calls this "the last case", which no longer covers both entries, so it has to name the two cases that begin with Ours.

For freshness, the time comparison is tried one second early, and a comparison that wrongly accepted slightly older requests could still pass that. At(9, 59, 59, 9'999'999) is exactly one tick of 100 ns before ten o'clock, so it catches such slack. Size 0 is worth asking for as well, because code could easily treat zero as "size unknown" and skip the comparison. The header requires the stored time and size to be exactly the file's, so both must miss.

The stored forms need the same sharpening. A reader that accepts any number of decimals would read "2010-05-01 10:00:00.000" as the very moment being asked for and call the row fresh, yet the present two forms would both still be stale. I add three decimals, eight decimals, and a T in place of the space with the full seven decimals. The header describes the reading as strict and says any other text reads as no time. The loop saves the record anew for each form, so more forms need no other setup. The comment about "the second form" has to cover all forms from the second on.

For the genre list, "Jazz;" takes 5 units and "Jazz;Rock;" takes 10, and each needs a terminator. At 16 units the answer is both names and at 4 it is empty, which leaves the exact limits untested: a list that wasted one unit would pass both. With the new sizes, 11 gives "Jazz;Rock;", 10 gives "Jazz;", 6 gives "Jazz;" and 5 gives an empty list, all with S_OK. I also place a marker in the unit just behind the stated size, which must survive, so a terminator written one unit too far is noticed. The buffer has 16 units, so index 11 is still inside it.

I considered calling ParseTimeText directly for the time forms, since the header declares it. Going through SaveMetadata, the shell and LoadMetadata is better here, because it pins what a caller gets from a row in the file, whichever helper does the comparing. I leave out a zero or negative genre buffer size, because nothing I can rely on says what the store answers there.

@@ -173,6 +173,18 @@
     EXPECT_EQ(Sqlite(File(), "SELECT count(*) FROM tGenre WHERE GenreName = 'Mine';"), "1\n");
 }
 
+TEST_F(MetadataDatabase, AFileOfZeroBytesIsTakenForANewOne)
+{
+    std::filesystem::create_directories(File().parent_path());
+    // Opening the stream creates the file, and nothing is written to it. SQLite reads such a file
+    // as a database without tables.
+    std::ofstream(File(), std::ios::binary).close();
+    ASSERT_EQ(std::filesystem::file_size(File()), 0u);
+    ASSERT_NE(OpenDatabase(), nullptr);
+    EXPECT_EQ(Sqlite(File(), "SELECT VerString FROM tVer;"), "20100930\n");
+    EXPECT_EQ(Sqlite(File(), "SELECT count(*) FROM tGenre;"), "10\n");
+}
+
 // Whatever else lies at the database's place is someone's: it fails the
 // open and keeps every byte.
 struct NotOurs
@@ -206,11 +218,17 @@
     EXPECT_EQ(Bytes(File()), before);
 }
 
-// The last case has the version 20090101, which leads to a rebuild in OlderVersion. Here the
-// additional notes table has to outweigh it.
+// HeaderCutShort is the first 15 bytes of a database and nothing else. The two cases that begin
+// with Ours have the version 20090101, which leads to a rebuild in OlderVersion. Here the
+// additional notes table or view has to outweigh it.
 INSTANTIATE_TEST_SUITE_P(
     Files, NotOurFile,
     ::testing::Values(NotOurs{"Text", "this is a text file, not a database at all", nullptr},
+                      NotOurs{"HeaderCutShort", "SQLite format 3", nullptr},
+                      NotOurs{"OursWithAnotherProgramsView", nullptr,
+                              "CREATE TABLE tVer(VerID INTEGER PRIMARY KEY, VerString TEXT);"
+                              "INSERT INTO tVer(VerString) VALUES('20090101');"
+                              "CREATE VIEW notes AS SELECT VerString AS body FROM tVer;"},
                       NotOurs{"AnotherProgramsDatabase", nullptr,
                               "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT);"
                               "INSERT INTO notes(body) VALUES('keep me');"},
@@ -302,6 +320,8 @@
                       Freshness{"ATenthOfASecondLater", At(10, 0, 0, 1'000'000), 1000, false},
                       Freshness{"OneTickLater", At(10, 0, 0, 1), 1000, false},
                       Freshness{"OneSecondEarlier", At(9, 59, 59), 1000, false},
+                      Freshness{"OneTickEarlier", At(9, 59, 59, 9'999'999), 1000, false},
+                      Freshness{"SizeZero", At(10, 0, 0), 0, false},
                       Freshness{"OtherSize", At(10, 0, 0), 1001, false},
                       Freshness{"SizeBeyondFourGigabytes", At(10, 0, 0), 1000 + (1ull << 32),
                                 false}),
@@ -327,13 +347,16 @@
 {
     auto database = OpenDatabase();
     ASSERT_NE(database, nullptr);
-    for (const char* stored : {"01.05.2010 10:00:00", "2010-05-01 10:00:00"})
+    for (const char* stored :
+         {"01.05.2010 10:00:00", "2010-05-01 10:00:00", "2010-05-01 10:00:00.000",
+          "2010-05-01 10:00:00.00000000", "2010-05-01T10:00:00.0000000"})
     {
         SCOPED_TRACE(stored);
         MetadataRecord record = Song(u"One");
         ASSERT_TRUE(database->SaveMetadata(&record, u"/a.mp3", At(10, 0, 0), 1000));
-        // No WHERE is needed, as the table holds rows of this one path only. The second form names
-        // the very moment asked for below and is stale only because it lacks the decimals.
+        // No WHERE is needed, as the table holds rows of this one path only. From the second on,
+        // the forms name the very moment asked for below and are stale only because of their
+        // number of decimals (seven are kept) or their separator.
         ASSERT_EQ(
             Sqlite(File(), std::string("UPDATE tFile SET fileModifyTime = '") + stored + "';"), "");
         MetadataRecord read{};
@@ -426,6 +449,22 @@
     // success, with an empty list.
     ASSERT_EQ(database->GetGenreList(buffer, 4), S_OK);
     EXPECT_EQ(std::u16string(buffer), u"");
+    // One unit decides at each limit: with the terminator both names need 11 units and the first
+    // alone needs 6. The unit behind the given size is not the list's to write.
+    struct Limit
+    {
+        int size;
+        const char16_t* list;
+    };
+    for (const Limit& limit : {Limit{11, u"Jazz;Rock;"}, Limit{10, u"Jazz;"}, Limit{6, u"Jazz;"},
+                               Limit{5, u""}})
+    {
+        SCOPED_TRACE(limit.size);
+        buffer[limit.size] = u'#';
+        ASSERT_EQ(database->GetGenreList(buffer, limit.size), S_OK);
+        EXPECT_EQ(std::u16string(buffer), limit.list);
+        EXPECT_EQ(buffer[limit.size], u'#');
+    }
     EXPECT_EQ(database->GetGenreList(nullptr, 16), E_INVALIDARG);
 }
 
